The schedule group tests check too few of the states a schedule passes through. The crontab text is compared only for a daily schedule, a failed apply is never followed by one that works, and the unwritable config.ini case starts without a timer.

Please cover these cases:
- each weekday and both ends of the day in the timer
- the weekly crontab line, and the timer that later replaces it
- recovery after a failure
- an installed timer when config.ini cannot be written
- unusable stored values
- loading after an apply
- choosing without "Použij"
- the choice across a language change

A wrong schedule means missed backups, so existing checks must stay.

These tests guard a feature that fails silently. If the timer names the wrong day or keeps an old time, the settings page can still look right, and the backup simply does not run when the person expects it. So I want the tests to follow a schedule through its changes: chosen, applied, applied again, failed, retried and loaded. A single successful apply does not show that.

The clearest gap is in the crontab case. It applies a daily schedule at 20:15 and compares the line with ScheduleUnits::crontabLine and with the prefix "15 20 * * * ". In a daily line the weekday field is always "*", so the test says nothing about how a weekday is written. That field is easy to get wrong, because the program stores Sunday as 7 while its cron fields count Sunday as 0.

Take Sunday at 07:30. The present check can only look for a prefix such as "15 20 * * * ", which any weekday mapping would pass. The new case expects "30 7 * * 0 " at the start of the line and "7" in SCHEDULE_DAY. A line starting with "30 7 * * 7 " would fail the prefix check even if crontabLine itself produced it, because the prefix is a literal. That is why I keep the literal next to the comparison with crontabLine.

The same case then goes on to what a person sees later, when a user service manager does answer. Setting available to true and pressing "Použij" again should send exactly reload and enableNow, because no timer was installed before. It should also write the Sunday calendar line and hide the crontab field. If the field stayed visible, it would invite someone to install a second schedule beside the timer.

For the timer I want all seven weekdays, not a sample. The loop applies days 1 to 7 at 07:30 and expects Mon to Sun in the calendar line. It also checks SCHEDULE_DAY and chosenSchedule on each pass, so a mismatch between the list, the stored key and the unit file shows up on the day where it happens. SCOPED_TRACE puts the day name into the failure message.

Each pass of that loop also replaces the timer of the pass before, and I want that replacement checked. A plain contains on the file text would accept a timer holding both the old and the new calendar line. So calendarLines collects every line of the timer file that contains "OnCalendar=", and the tests compare the whole list with a single expected entry. With no timer file the list is empty, which also suits the case without a manager.

The daily case uses 00:00 and 23:59, the two ends of the range the time field must carry. For midnight the timer must hold "OnCalendar=*-*-* 00:00:00" and SCHEDULE_TIME must be "00:00". Dropped zeros or midnight treated as a missing time would break that. I also check Persistent=true here, because the timer's contract is that a run missed while the computer is off happens later.

When a running timer is rescheduled, I do not fix the complete command list. The exact list is safe for a first installation, but a second apply might reasonably send an extra command to the manager. For these passes I require the daemon reload, since a rewritten unit file has no effect without it, along with the new calendar line. That pins the result without tying the test to one order of commands.

The failure test currently ends once the message "Plán nelze nastavit: " and the manager's output are shown. Nothing checks that the message goes away. I clear failing, apply 21:45 and expect the single calendar line for that time, the text for a schedule that is on, and no trace of failureOutput. Otherwise a person who has fixed the masked unit could keep reading an error that no longer applies.

The unwritable config.ini case has a similar hole. It expects no timer file after the failure, but there was none to begin with, so it cannot tell an untouched timer from a removed one. I install a daily timer at 21:45 through the working wiring, then ask the blocked wiring for Tuesday at 06:00. Both unit files must keep their text, SCHEDULE must still read DAILY and the manager must receive no command.

In that test I call wiring->apply directly instead of clicking the button. Two ScheduleWiring objects share the group there, and probably both react to applyRequested, so a click would mix their outcomes. The first schedule in the test becomes dailyAt(20, 0), which equals the default hour and minute that BackupSchedule supplies, so the existing checks run on the same schedule as before.

Loading needs two cases of its own. BackupSchedule promises a default for each unusable key, so HOURLY, 24:00 and 8 must give off, 20:00 and Monday. I first show Thursday at 09:15, so the defaults cannot be left over from the start. Then WEEKLY with 7:60 and 0 must give Monday at 20:00 and stay weekly, which shows that one bad key does not discard a good one. The second case applies a schedule, loads the settings again and expects the same state text and no command, as the contract of loadSchedule says.

Two smaller checks complete the picture. Choosing Saturday at 23:59 without pressing "Použij" must leave all three keys missing, both unit files absent and the manager untouched, because the controls only choose. In the screenshot loop, chosenSchedule must still be Friday at 18:30 in both languages. The day names are refilled for the new language, and a list that is cleared and refilled can easily lose its selection.

I put the shared steps into small helpers, because these cases would otherwise repeat the same clicks and obscure what differs. dailyAt and weeklyOn build expected schedules, while applyDaily and applyWeekly still go through the radio buttons, the fields and the button as a person does. I avoid comparing a whole daily schedule with chosenSchedule, since its day has no meaning there and may simply come from the list. I also leave the wording of the daily state text alone beyond its common beginning.

@@ -74,6 +74,17 @@
                             QStringLiteral("ombrix-backup.timer")};
 const QStringList disableNow{QStringLiteral("disable"), QStringLiteral("--now"),
                              QStringLiteral("ombrix-backup.timer")};
+
+// The schedules the tests expect or apply; a daily one leaves the day at its default.
+BackupSchedule dailyAt(int hour, int minute)
+{
+    return {BackupSchedule::Frequency::Daily, hour, minute, BackupSchedule::defaultDay};
+}
+
+BackupSchedule weeklyOn(int day, int hour, int minute)
+{
+    return {BackupSchedule::Frequency::Weekly, hour, minute, day};
+}
 
 // The settings page in a shown 1024x768 window, its schedule group wired to a fake service
 // manager, a temporary unit folder and the config.ini of a temporary program folder.
@@ -121,6 +132,26 @@
     void pickDay(int day) { group->dayList()->setCurrentIndex(group->dayList()->findData(day)); }
     void setTime(int hour, int minute) { group->timeEdit()->setTime(QTime(hour, minute)); }
     void clickApply() { QTest::mouseClick(group->applyButton(), Qt::LeftButton); }
+    void applyDaily(int hour, int minute)
+    {
+        choose(group->dailyChoice());
+        setTime(hour, minute);
+        clickApply();
+    }
+    void applyWeekly(int day, int hour, int minute)
+    {
+        choose(group->weeklyChoice());
+        pickDay(day);
+        setTime(hour, minute);
+        clickApply();
+    }
+    // Every calendar line of the timer file, so one left from an earlier schedule is noticed;
+    // empty without a file.
+    QStringList calendarLines() const
+    {
+        return readText(timerFile()).split(u'\n').filter(QStringLiteral("OnCalendar="));
+    }
+    bool saysOn() const { return state().startsWith(u8("Plánované zálohování je zapnuto: ")); }
     QString state() const
     {
         return group->stateLabel()->isVisible() ? group->stateLabel()->text() : QString();
@@ -176,6 +207,56 @@
     EXPECT_EQ(state(), u8("Plánované zálohování je vypnuto"));
 }
 
+// The controls only choose: until "Použij" is pressed nothing is stored, written or started.
+TEST_F(ScheduleGroupTest, ChoosingAloneChangesNothing)
+{
+    choose(group->weeklyChoice());
+    pickDay(6);
+    setTime(23, 59);
+    EXPECT_EQ(group->chosenSchedule(), weeklyOn(6, 23, 59));
+    EXPECT_EQ(key(ConfigKeys::SCHEDULE), QStringLiteral("<missing>"));
+    EXPECT_EQ(key(ConfigKeys::SCHEDULE_TIME), QStringLiteral("<missing>"));
+    EXPECT_EQ(key(ConfigKeys::SCHEDULE_DAY), QStringLiteral("<missing>"));
+    EXPECT_TRUE(manager.commands.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(timerFile()));
+    EXPECT_FALSE(QFileInfo::exists(serviceFile()));
+}
+
+// The first and the last minute of the day; the second schedule replaces the first.
+TEST_F(ScheduleGroupTest, ADailyScheduleReachesTheTimerAtBothEndsOfTheDay)
+{
+    for (const QTime& time : {QTime(0, 0), QTime(23, 59)}) {
+        const QString text = time.toString(QStringLiteral("HH:mm"));
+        SCOPED_TRACE(qPrintable(text));
+        manager.commands.clear();
+        applyDaily(time.hour(), time.minute());
+        EXPECT_EQ(key(ConfigKeys::SCHEDULE), QStringLiteral("DAILY"));
+        EXPECT_EQ(key(ConfigKeys::SCHEDULE_TIME), text);
+        EXPECT_EQ(calendarLines(), (QStringList{QStringLiteral("OnCalendar=*-*-* %1:00").arg(text)}));
+        EXPECT_TRUE(readText(timerFile()).contains(QStringLiteral("\nPersistent=true\n")))
+            << qPrintable(readText(timerFile()));
+        EXPECT_TRUE(manager.commands.contains(reload)) << "a rewritten timer needs a reload";
+        EXPECT_TRUE(saysOn()) << qPrintable(state());
+    }
+}
+
+TEST_F(ScheduleGroupTest, EveryDayOfTheWeekReachesTheTimer)
+{
+    const QStringList names{QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
+                            QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat"),
+                            QStringLiteral("Sun")};
+    ASSERT_EQ(group->dayList()->count(), names.size());
+    for (int day = 1; day <= 7; ++day) {
+        const QString name = names.at(day - 1);
+        SCOPED_TRACE(qPrintable(name));
+        applyWeekly(day, 7, 30);
+        EXPECT_EQ(group->chosenSchedule(), weeklyOn(day, 7, 30));
+        EXPECT_EQ(key(ConfigKeys::SCHEDULE_DAY), QString::number(day));
+        EXPECT_EQ(calendarLines(), (QStringList{QStringLiteral("OnCalendar=%1 *-*-* 07:30:00").arg(name)}));
+        EXPECT_TRUE(saysOn()) << qPrintable(state());
+    }
+}
+
 // Without a systemd user manager nothing is written; the page says so and offers the crontab
 // line that runs the same backups, whole and ready to copy.
 TEST_F(ScheduleGroupTest, WithoutAUserManagerTheCrontabLineIsShown)
@@ -191,10 +272,7 @@
     EXPECT_TRUE(state().startsWith(u8("Správce služeb systemd pro tohoto uživatele neodpovídá")))
         << qPrintable(state());
 
-    BackupSchedule daily;
-    daily.frequency = BackupSchedule::Frequency::Daily;
-    daily.hour = 20;
-    daily.minute = 15;
+    const BackupSchedule daily = dailyAt(20, 15);
     QLineEdit* line = group->crontabEdit();
     ASSERT_TRUE(line->isVisible());
     EXPECT_TRUE(line->isReadOnly());
@@ -204,6 +282,27 @@
         << "the line is not shown whole";
 }
 
+// Sunday is 7 in SCHEDULE_DAY and 0 in a crontab line. Once a user manager answers, the same
+// schedule becomes a timer and the line is no longer offered.
+TEST_F(ScheduleGroupTest, AWeeklyCrontabLineGivesWayToTheTimer)
+{
+    manager.available = false;
+    applyWeekly(7, 7, 30);
+    EXPECT_EQ(key(ConfigKeys::SCHEDULE_DAY), QStringLiteral("7"));
+    QLineEdit* line = group->crontabEdit();
+    ASSERT_TRUE(line->isVisible());
+    EXPECT_EQ(line->text(), ScheduleUnits::crontabLine(weeklyOn(7, 7, 30), program, home.path()));
+    EXPECT_TRUE(line->text().startsWith(QStringLiteral("30 7 * * 0 "))) << qPrintable(line->text());
+    EXPECT_TRUE(calendarLines().isEmpty());
+
+    manager.available = true;
+    clickApply();
+    EXPECT_EQ(manager.commands, (QList<QStringList>{reload, enableNow}));
+    EXPECT_EQ(calendarLines(), (QStringList{QStringLiteral("OnCalendar=Sun *-*-* 07:30:00")}));
+    EXPECT_TRUE(saysOn()) << qPrintable(state());
+    EXPECT_FALSE(line->isVisible());
+}
+
 TEST_F(ScheduleGroupTest, AFailureIsShownWithWhatWentWrong)
 {
     manager.failing = QStringLiteral("enable");
@@ -211,6 +310,13 @@
     clickApply();
     EXPECT_TRUE(state().startsWith(u8("Plán nelze nastavit: "))) << qPrintable(state());
     EXPECT_TRUE(state().contains(manager.failureOutput)) << qPrintable(state());
+
+    // A later apply that works leaves nothing of the failure on the page.
+    manager.failing.clear();
+    applyDaily(21, 45);
+    EXPECT_EQ(calendarLines(), (QStringList{QStringLiteral("OnCalendar=*-*-* 21:45:00")}));
+    EXPECT_TRUE(saysOn()) << qPrintable(state());
+    EXPECT_FALSE(state().contains(manager.failureOutput)) << qPrintable(state());
 }
 
 // A config.ini that cannot be written stops the apply before the service manager hears of it:
@@ -224,14 +330,25 @@
     blocked.setUnitFolder(units.path());
     blocked.setProgram(program);
     blocked.setProgramFolder(home.path());
-    BackupSchedule daily;
-    daily.frequency = BackupSchedule::Frequency::Daily;
-    const ScheduleOutcome outcome = blocked.apply(daily);
+    const ScheduleOutcome outcome = blocked.apply(dailyAt(20, 0));
     EXPECT_EQ(outcome.state, ScheduleOutcome::State::Failed);
     EXPECT_TRUE(manager.commands.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(timerFile()));
     EXPECT_TRUE(state().startsWith(u8("Plán nelze nastavit: "))) << qPrintable(state());
     EXPECT_TRUE(state().contains(QStringLiteral("blocker/config.ini"))) << qPrintable(state());
+
+    // A timer that is already installed stays exactly as it was.
+    wiring->apply(dailyAt(21, 45));
+    const QString timer = readText(timerFile());
+    const QString service = readText(serviceFile());
+    ASSERT_FALSE(timer.isEmpty());
+    ASSERT_FALSE(service.isEmpty());
+    manager.commands.clear();
+    EXPECT_EQ(blocked.apply(weeklyOn(2, 6, 0)).state, ScheduleOutcome::State::Failed);
+    EXPECT_TRUE(manager.commands.isEmpty());
+    EXPECT_EQ(readText(timerFile()), timer);
+    EXPECT_EQ(readText(serviceFile()), service);
+    EXPECT_EQ(key(ConfigKeys::SCHEDULE), QStringLiteral("DAILY"));
 }
 
 TEST_F(ScheduleGroupTest, TheReadinessPassLoadsTheStoredSchedule)
@@ -259,6 +376,40 @@
     EXPECT_FALSE(group->timeEdit()->isEnabled());
 }
 
+// Each key that makes no sense gives its own default; a good one beside it still counts.
+TEST_F(ScheduleGroupTest, UnusableStoredValuesReadAsTheirDefaults)
+{
+    group->showSchedule(weeklyOn(4, 9, 15));
+    IniStore store(configPath());
+    store.writeString(ConfigKeys::SCHEDULE, QStringLiteral("HOURLY"));
+    store.writeString(ConfigKeys::SCHEDULE_TIME, QStringLiteral("24:00"));
+    store.writeString(ConfigKeys::SCHEDULE_DAY, QStringLiteral("8"));
+    window.settingsPage()->loadSettings(store);
+    EXPECT_TRUE(group->offChoice()->isChecked());
+    EXPECT_EQ(group->timeEdit()->time(), QTime(20, 0));
+    EXPECT_EQ(group->dayList()->currentData().toInt(), 1);
+
+    store.writeString(ConfigKeys::SCHEDULE, QStringLiteral("WEEKLY"));
+    store.writeString(ConfigKeys::SCHEDULE_TIME, QStringLiteral("7:60"));
+    store.writeString(ConfigKeys::SCHEDULE_DAY, QStringLiteral("0"));
+    window.settingsPage()->loadSettings(store);
+    EXPECT_EQ(group->chosenSchedule(), weeklyOn(1, 20, 0));
+}
+
+// A later readiness pass shows the applied schedule and keeps what was said about it.
+TEST_F(ScheduleGroupTest, LoadingKeepsTheOutcomeOfTheLastApply)
+{
+    applyDaily(21, 45);
+    ASSERT_TRUE(saysOn()) << qPrintable(state());
+    const QString said = state();
+    manager.commands.clear();
+    window.settingsPage()->loadSettings(IniStore(configPath()));
+    EXPECT_TRUE(group->dailyChoice()->isChecked());
+    EXPECT_EQ(group->timeEdit()->time(), QTime(21, 45));
+    EXPECT_EQ(state(), said);
+    EXPECT_TRUE(manager.commands.isEmpty());
+}
+
 // The settings page with the schedule group, in Czech and in English, at 1024x768: nothing is
 // cut off, and the pictures are kept for a person to look at.
 TEST_F(ScheduleGroupTest, ScreenshotsInBothLanguagesWithNothingClipped)
@@ -287,6 +438,8 @@
         const bool english = QLatin1String(code) == QLatin1String("EN");
         EXPECT_EQ(group->title(), english ? QStringLiteral("Scheduled backups") : u8("Plánované zálohování"));
         EXPECT_EQ(group->dayList()->currentText(), english ? QStringLiteral("Friday") : u8("pátek"));
+        // The day names change with the language, the chosen schedule does not.
+        EXPECT_EQ(group->chosenSchedule(), weeklyOn(5, 18, 30)) << code;
         EXPECT_TRUE(group->crontabEdit()->isVisible());
         const QStringList clipped = test::clippedWidgets(window.settingsPage());
         EXPECT_TRUE(clipped.isEmpty()) << code << ": " << qPrintable(clipped.join(u'\n'));
